The picture tests in the melody editor suite search for ink in three places, and each place has its own nested pixel loop with its own bounds style and early exit. The staff drawing test also picks the wanted colour with a bare true or false, so a reader has to look up what the flag means. Please have the pixel search written once and make each check say which colour it looks for. The same pixels must be examined against the same thresholds, so that the tests stay as strict as they are today.

Three checks in this file ask the same question: does some pixel in a rectangle satisfy a colour condition? The keyboard test asks it for the label on the first white key, the staff test asks it for glyphs on the staff picture, and the strip check asks it for each glyph cell. Each one answers with its own pair of nested loops over y and x, so the scanning is written three times while only the rectangle and the condition really differ.

The three versions also differ in ways that carry no meaning. The keyboard loop uses half-open literal bounds and accumulates into `ink` with `ink || ...`. The strip loop puts `!ink` into both loop conditions. The `inkIn` lambda runs inclusively from `r.top()` to `r.bottom()` and returns early. A reader has to check each set of bounds separately to know what is covered, and a slip in one of them would quietly shrink or shift a check.

`inkIn` has a second problem, which is its `bool blue` parameter. A call such as `inkIn(QRect(QPoint(32, 43), kGlyphCell), true)` does not say at the call site that it looks for the highlight colour. The false calls are no clearer, and one of them needs a trailing comment just to say that it is about the clef. The ternary inside the lambda packs two unrelated colour tests into one condition.

I put the scan into a small function template at the top of the anonymous namespace, `AnyPixel`, which takes the image, a `QRect` and a callable on `QRgb`. Widening `inkIn` instead would not be enough, because it is local to one test, captures that test's `picture`, and knows only two colour rules. The strip needs `qAlpha` and the keyboard needs a different grey limit, so the condition has to come from the caller. A template accepts a plain lambda without `std::function` or another include, and `QImage` and `QRect` already come in through the keyboard header.

In the staff test, the two halves of the ternary become the named lambdas `black` and `blue`, with the limits unchanged: `qGray(c) < 100` for one, and `qBlue(c) > 200 && qRed(c) < 100` for the other. The four calls then read as what they assert. I keep the 160 limit of the keyboard label and the alpha limit of 128 for the strip inline, since each is used once. Merging any of these limits would change what the tests accept, and that is not the purpose here.

The point that needs care is the conversion of bounds, because `QRect::right()` is left plus width minus one. The label loop visits x from 3 to 21 and y from 85 to 98, so its rectangle is `QRect(3, 85, 19, 14)`, whose `right()` is 21 and whose `bottom()` is 98. With inclusive comparisons in `AnyPixel`, those are exactly the same 19 by 14 pixels. Writing 22 and 99 as width and height would have been an easy mistake that let the search run past the bottom edge of the keyboard picture.

The strip works out the same way. For cell 11 the present loops read x from 242 to 263 and y from 0 to 44, and `QRect(cell * 22, 0, 22, 45)` gives the same ranges, ending at the last column of the 264 pixel wide strip. I keep the literals 22 and 45 there rather than `kGlyphCell`, because the assertion just above spells the strip size out in numbers too. The `<< cell` message stays, so a failure still names the empty cell.

No new case is needed, because the existing expectations exercise the helper in both directions: several require a match, and the area beyond the song, `QRect(100, 0, 50, 30)`, requires that there is none. A helper that always returned true would fail that last check, and one that always returned false would fail the others. The only visible difference is the expression the framework prints on a failure, which now shows the rectangle and the colour test instead of the bare name `ink`.

@@ -12,6 +12,17 @@
 
 namespace vidoka::media::test {
 namespace {
+
+// Whether any pixel of the picture inside the area passes the test.
+template <typename TTest>
+bool AnyPixel(const QImage& picture, const QRect& area, TTest test) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (test(picture.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 TEST(PianoKeyboard, KeyUnderThePointBlackKeysFirst) {
   const std::vector<std::pair<QPoint, int>> cases = {
@@ -50,11 +61,7 @@
   EXPECT_EQ(picture.pixel(12, 70), qRgb(255, 0, 0));
   EXPECT_EQ(picture.pixel(50, 20), qRgb(0, 0, 0));
   // A label ink near the bottom of the first white key.
-  bool ink = false;
-  for (int y = 85; y < 99; ++y) {
-    for (int x = 3; x < 22; ++x) ink = ink || qGray(picture.pixel(x, y)) < 160;
-  }
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(AnyPixel(picture, QRect(3, 85, 19, 14), [](QRgb c) { return qGray(c) < 160; }));
 }
 
 TEST(Staff, GlyphCells) {
@@ -157,30 +164,20 @@
   EXPECT_EQ(picture.pixel(36, 64), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(51, 64), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(52, 64), qRgb(255, 255, 255));
-  auto inkIn = [&](QRect r, bool blue) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QRgb c = picture.pixel(x, y);
-        if (blue ? (qBlue(c) > 200 && qRed(c) < 100) : qGray(c) < 100) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(inkIn(QRect(QPoint(32, 43), kGlyphCell), true));
-  EXPECT_TRUE(inkIn(QRect(QPoint(10, 25), kGlyphCell), false));  // the clef
-  EXPECT_TRUE(inkIn(QRect(QPoint(62, 16), QSize(22, 20)), false));  // the rest
+  const auto black = [](QRgb c) { return qGray(c) < 100; };
+  const auto blue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 100; };
+  EXPECT_TRUE(AnyPixel(picture, QRect(QPoint(32, 43), kGlyphCell), blue));
+  EXPECT_TRUE(AnyPixel(picture, QRect(QPoint(10, 25), kGlyphCell), black));  // the clef
+  EXPECT_TRUE(AnyPixel(picture, QRect(QPoint(62, 16), QSize(22, 20)), black));  // the rest
   // Nothing drawn beyond the song.
-  EXPECT_FALSE(inkIn(QRect(100, 0, 50, 30), false));
+  EXPECT_FALSE(AnyPixel(picture, QRect(100, 0, 50, 30), black));
 
   // The strips: 12 cells of 22 x 45, every cell with some ink.
   const QImage& strip = NoteGlyphStrip(false);
   ASSERT_EQ(strip.size(), QSize(22 * 12, 45));
   for (int cell = 0; cell < kGlyphCells; ++cell) {
-    bool ink = false;
-    for (int y = 0; y < 45 && !ink; ++y) {
-      for (int x = 0; x < 22 && !ink; ++x) ink = qAlpha(strip.pixel(cell * 22 + x, y)) > 128;
-    }
-    EXPECT_TRUE(ink) << cell;
+    const QRect area(cell * 22, 0, 22, 45);
+    EXPECT_TRUE(AnyPixel(strip, area, [](QRgb c) { return qAlpha(c) > 128; })) << cell;
   }
   EXPECT_EQ(NoteGlyphStrip(true).size(), strip.size());
 }
